When the table cannot be loaded or the dice are not lifted, the Bullet swipe and tap tests carry on regardless and can crash or count unlifted dice as released. They should stop there and say which set-up step or die failed, so that failures are readable.

The constructor of `LiftedDice` checks the scene load and the tap on "tlHod" with `EXPECT_TRUE`, which records a failure and continues. It then waits 0.55 s for the glides and never checks that the dice hover. The tests start working with `t` straight away, although both rely on all six dice waiting in the air.

Two things go wrong from there. If the scene does not load, `dice.body(i)` gives `nullptr`, and `released()` calls `useGravity()` on it, so the swipe test can take the whole test program down instead of failing. If the scene loads but the dice are not lifted, the result misleads. `released()` counts bodies with gravity on, and a die that never hovered has it on, so with six such dice it returns 6 before the finger moves. `ASSERT_EQ(t.released(), 6)` then passes for a swipe that released nothing. With the new check, `ready` is false in both cases: the first reports the failed load and the second reports the failed tap or, if the tap went through, names each of the six dice, and the test ends before the drag.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the function, which a constructor does not allow. I therefore report with `ADD_FAILURE`, return early and keep the outcome in a member that each test asserts right after construction. A null check inside `released()` would avoid the crash, but it would still count unlifted dice as released. `DiceControl::waiting` suits the check because it is false both for a missing body and for one with gravity on. The loop visits all six dice before the test stops, so one run names every die that is not hovering.

The check should hold in a healthy run, since the tap test already expects exactly one released die after its tap, which requires the other five to be still waiting. The seeds, the wait and the existing assertions on velocity and spin stay as they are. No separate test is needed: the two tests exercise the successful path themselves.

@@ -478,11 +478,26 @@
         nastavenia::varStavHry()->prehravatZvuky = false;
         Die::nastavNahodu(seed);
         engine::PhysicsSystem::install(runner.app(), engine::makeBulletWorld());
-        EXPECT_TRUE(runner.loadScene("hlScena"));
+        if (!runner.loadScene("hlScena")) {
+            ADD_FAILURE() << "the table scene loads";
+            return;
+        }
         runner.frames(1);
-        EXPECT_TRUE(runner.tap("tlHod"));
+        if (!runner.tap("tlHod")) {
+            ADD_FAILURE() << "tlHod takes the tap that lifts the dice";
+            return;
+        }
         dice.waitForGlides(0.55f);
-    }
+        ready = true;
+        for (int i = 0; i < 6; ++i) {
+            if (!dice.waiting(i)) {
+                ADD_FAILURE() << DiceControl::name(i) << " does not hover after the lift";
+                ready = false;
+            }
+        }
+    }
+    // All six dice hover; a test asserts it first, since released() counts a die that was never lifted.
+    bool ready = false;
     int released() {
         int n = 0;
         for (int i = 0; i < 6; ++i) {
@@ -506,6 +521,7 @@
     // a tenth, some 200 pixels a frame, more than the gap between two dice.
     for (float seconds : {0.25f, 0.1f}) {
         LiftedDice t(5);
+        ASSERT_TRUE(t.ready) << "no swipe without six lifted dice";
         const engine::Vec2 first = t.at("kocka1"), last = t.at("kocka6");
         t.runner.drag({first.x - 100, first.y}, {last.x + 100, last.y}, seconds);
         ASSERT_EQ(t.released(), 6) << "every die the finger crossed drops, in " << seconds << " s";
@@ -521,6 +537,7 @@
 
 TEST(DieRealPhysicsTest, ATapReleasesWithASmallPushAndTheSpinOfTheWait) {
     LiftedDice t(9);
+    ASSERT_TRUE(t.ready) << "no tap without six lifted dice";
     engine::RigidBody* body = t.dice.body(2);
     ASSERT_TRUE(t.runner.tap("kocka3"));
     ASSERT_TRUE(body->useGravity());
